The silent bus in the long job tests waits without limit for a connection. If the job never connects, the test run hangs instead of failing. The wait should be bounded, and a connection that cannot be taken should fail the test, so that such a regression gets reported.

Accept passes socket_ straight to ::accept, which blocks until a client connects. Nothing in SilentBus limits that wait, and the result goes into connection_ unchecked. If a LongJob stopped contacting one of its buses, the thread inside Accept would stay there for good. The test probably calls Accept from a helper thread and bounds its own wait for that thread. That bound can record a failure, but it cannot release a thread blocked in ::accept, so the process would still hang wherever that thread is joined.

The limit therefore belongs in Accept itself. I call ::poll on the listening socket first, with kPatience as the timeout, and call ::accept only once poll reports the socket ready. kPatience comes from the tests' waiting helper and is 20 seconds, so this wait is as patient as the others. WaitFor would also work, but it serves application events and checks its condition every 5 ms. Here the kernel can wake the thread as soon as a connection arrives, and there are no events to serve. Closing the socket from another thread to unblock ::accept would be fragile, because that is not guaranteed to wake the call.

Take a job that connects after three seconds, which is how long LongJob gives the portal before it turns to logind. Today ::accept returns a descriptor at that point. With the limit, poll returns 1 at that point and ::accept takes the same connection. Now take a job that never connects. Today Accept does not return. With the limit, poll returns 0 after 20000 ms, the expectation on ready fails, and Accept returns without touching connection_.

Each call has its own limit, so two calls in a row that both get no connection take up to 40 seconds, which is acceptable for a failing test. A failing ::accept also deserves a report, so I expect connection_ to be non-negative afterwards. The destructor can stay as it is, since it already closes both descriptors. The only other need is the poll.h header.

@@ -2,6 +2,7 @@
 #include "platform/LongJob.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -183,8 +184,17 @@
     ::close(connection_);
     ::close(socket_);
   }
-  // Waits for a connection.
-  void Accept() { connection_ = ::accept(socket_, nullptr, nullptr); }
+  // Waits for a connection, for no longer than kPatience. The test fails if none can be taken.
+  void Accept() {
+    // On its own, accept would wait forever for a job that never connects, and the thread that
+    // called it could not end.
+    pollfd listening{socket_, POLLIN, 0};
+    const int ready = ::poll(&listening, 1, static_cast<int>(kPatience.count()));
+    EXPECT_EQ(ready, 1) << "No connection came.";
+    if (ready != 1) return;
+    connection_ = ::accept(socket_, nullptr, nullptr);
+    EXPECT_GE(connection_, 0) << "The connection could not be accepted.";
+  }
 
  private:
   int socket_;
